LaunchProbe starts the program once and prints one figure, but a single launch time varies too much to compare two builds. Anyone who wants a steadier number has to call the tool repeatedly and work out the statistics outside it. Please add a `--runs N` option that launches the program N times in sequence, prints the usual line for each run, and for N above 1 finishes with the smallest, median and largest paint time and the median memory. A window left over from the previous run must not count as the next run's paint. Without the option, the printed result stays as it is.

Today `main` does everything itself: it reads the options, opens the display, forks the program, polls the screen, ends the program and prints one `paint_ms=… rss_kib=… processes=…` line. There is no way to ask for a second launch, so every call gives exactly one sample.

One sample is weak evidence for a launch time. Disk cache, the scheduler and whatever else the machine is doing all feed into it, and a single slow start looks just like a regression. The usual answer is to repeat the measurement and look at the median, which one outlier among several runs barely moves. Leaving that to a shell loop means that each user parses the line and computes the median again.

The natural shape is a loop in `main` around one complete measurement. The present code makes that awkward, because the options, the measurement and the printing share one function body. Wrapping the whole body in a loop would push the polling code one level deeper and would mix early returns for bad arguments with early returns for failed runs. I prefer to split it into reading the options, measuring once, and a short `main` that repeats and reports.

I put the options into a small struct, `Probe`, with `parse` and `measure` as member functions. The existing names `settle`, `timeout` and `trace` become members, so the statements that assign and read them keep their wording. Passing six separate arguments to a free function would also work, but the call would be hard to read and would grow with the next option.

`measure` returns an exit status instead of a bool. The code it takes over already distinguishes status 2 for a missing display from the other failures, and `main` can pass that number straight on. The measured values travel through a `Result` reference, which is filled in only when the run succeeds. Because the display is opened and closed inside `measure`, each run gets its own connection, just as a separate call of the tool would.

The subtle part is the gap between runs. The polling loop reads the screen and takes the first drawn pixel at any of the five probed points as the program's paint. If the previous window is still on the screen when the next run starts, the first look already finds drawn pixels and the run ends with a paint time close to zero. That would be worse than having no repetition at all, because a false small value would pull the minimum and the median down without any sign of trouble.

So every run after the first waits, before the clock starts, until none of the probed points is drawn. The wait must use exactly the same test as the polling, otherwise the two could disagree about whether the screen is empty. I therefore move the image capture and the pixel check into one lambda, `look`, and call it from both loops. It treats a missing image as not drawn, which is what the present loop does too, since `drawn` starts as false and changes only when `img` is set.

The wait is bounded at five seconds and checks every 20 milliseconds. If the old pixels are still there after that, the run prints a message to standard error and returns 1. Carrying on would produce a wrong number, and waiting forever would hang a script. The first run does not wait at all, so someone who calls the tool without `--runs` gets the same start as now, even when another window already covers the middle of the screen.

Tracing needs some care as well. `lastCentre` starts at magenta, and the trace prints whenever the centre pixel differs from it. The wait writes what it reads into `lastCentre`, so the trace of a later run starts from the pixel that was last on the screen. In the polling loop I start `centre` from `lastCentre`, so a failed capture produces no trace line, as today.

Take three runs that paint after 412.0, 398.0 and 640.0 ms. Under the present code these are three separate calls, each with its own line, and nothing relates them. With `--runs 3` the same three lines appear, followed by one that begins `runs=3 paint_ms_min=398.0 paint_ms_median=412.0 paint_ms_max=640.0`. The mean would be about 483.3, which describes none of the three launches, so I do not report it. For an even count the median is the mean of the two middle values, so 398.0 and 412.0 give 405.0.

The memory median follows the same rule. `rss` is summed only when `settle` is above zero, so without `--settle` each run reports 0 and so does the median, which matches what the single line already says. I leave the process count out of the closing line, because the run lines carry it and a median of two counts could be a fraction that means little. Memory is kept as double in `main` only so that one `median` function serves both lists.

The count is read with `std::atoi`, in keeping with the `std::atof` calls for the other numbers. A count below 1 has no sensible meaning, so `--runs 0` or `--runs abc` falls through to the usage message with status 2, as an unknown option does now. The usage text has to name the new option, and so does the comment at the top, which also promises a single output line and would otherwise become false. With one run, the closing line is not printed, so scripts that read a single line keep working.

A failure in the middle of a series ends the whole series. The lines of the finished runs are already out, because `main` flushes after each one, but no closing line follows, since a median over fewer runs than requested would look complete when it is not. The flush also helps when the output goes to a pipe, where a long series would otherwise show nothing until the end. It creates no duplicate output through `fork`, because standard output is empty before each new child starts.

A test should pin down that a call without `--runs` prints exactly one line in the present format, and that `--runs 3` prints three such lines plus one that begins with `runs=3`. It should check that `--runs 0` exits with status 2. The most valuable case is a program whose window appears only after a known delay: in a series, no later run may report a paint time shorter than that delay, since this is where a leftover window would show up. An even and an odd count together cover both branches of `median`.

@@ -1,9 +1,12 @@
 // Starts a desktop program on the current X display and measures, from the moment it is
 // started, when its window first shows drawn pixels at the middle of the screen; optionally
 // waits and then adds up the resident memory of the program and every process it started.
-// Prints one line: "paint_ms=… rss_kib=… processes=…". Then ends the program.
-//
-//   LaunchProbe [--settle SECONDS] [--timeout SECONDS] [--trace] -- PROGRAM [ARGS…]
+// Prints one line per run: "paint_ms=… rss_kib=… processes=…". Then ends the program.
+//
+//   LaunchProbe [--runs N] [--settle SECONDS] [--timeout SECONDS] [--trace] -- PROGRAM [ARGS…]
+//
+// --runs starts the program N times, one after the other; for N above 1 a last line follows:
+// "runs=… paint_ms_min=… paint_ms_median=… paint_ms_max=… rss_kib_median=…".
 //
 // --trace prints every change of the pixel at the middle of the screen until the first paint.
 //
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +123,29 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Result {
+  double paintMs = 0;
+  long rss = 0;
+  std::size_t processes = 0;
+};
+
+struct Probe {
   double settle = 0, timeout = 30;
   bool trace = false;
+  int runs = 1;
+  char** program = nullptr;
+
+  bool parse(int argc, char** argv);
+  int measure(bool again, Result& result) const;
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+bool Probe::parse(int argc, char** argv) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -131,18 +153,26 @@
       settle = std::atof(argv[++i]);
     } else if (a == "--timeout" && i + 1 < argc) {
       timeout = std::atof(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (a == "--trace") {
       trace = true;
     } else if (a == "--") {
       ++i;
       break;
     } else {
-      std::fprintf(stderr, "usage: LaunchProbe [--settle S] [--timeout S] -- PROGRAM [ARGS…]\n");
-      return 2;
-    }
-  }
-  if (i >= argc) return 2;
-
+      std::fprintf(stderr, "usage: LaunchProbe [--runs N] [--settle S] [--timeout S] -- PROGRAM [ARGS…]\n");
+      return false;
+    }
+  }
+  if (i >= argc) return false;
+  program = argv + i;
+  return true;
+}
+
+// Starts the program once, measures it and ends it; again tells that another run came before.
+// Returns the exit status for main, 0 when the result is filled in.
+int Probe::measure(bool again, Result& result) const {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "LaunchProbe: no X display\n");
@@ -156,6 +186,27 @@
 
   const int cx = width / 2, cy = height / 2, half = 100;
   const int points[][2] = {{0, 0}, {-half, -half}, {half, -half}, {-half, half}, {half, half}};
+  // Whether any probed pixel is drawn; centre gets the pixel at the middle of the screen.
+  const auto look = [&](unsigned long& centre) {
+    XImage* img = XGetImage(dpy, root, cx - half, cy - half, 2 * half + 1, 2 * half + 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    bool drawn = false;
+    for (const auto& p : points) drawn = drawn || drawnPixel(XGetPixel(img, half + p[0], half + p[1]));
+    centre = XGetPixel(img, half, half) & 0xffffff;
+    XDestroyImage(img);
+    return drawn;
+  };
+
+  // The window of the run before may still be on the screen; it must not count as this run's paint.
+  unsigned long lastCentre = magenta;
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (again && look(lastCentre)) {
+    if (Clock::now() >= until) {
+      std::fprintf(stderr, "LaunchProbe: the window of the run before is still on the screen\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   const auto started = Clock::now();
   if (trace) {
@@ -166,25 +217,19 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
-    ::execvp(argv[i], argv + i);
+    ::execvp(program[0], program);
     std::perror("LaunchProbe: exec");
     ::_exit(127);
   }
 
   double paintMs = -1;
-  unsigned long lastCentre = magenta;
   while (std::chrono::duration<double>(Clock::now() - started).count() < timeout) {
-    XImage* img = XGetImage(dpy, root, cx - half, cy - half, 2 * half + 1, 2 * half + 1, AllPlanes, ZPixmap);
-    bool drawn = false;
-    if (img) {
-      for (const auto& p : points) drawn = drawn || drawnPixel(XGetPixel(img, half + p[0], half + p[1]));
-      const unsigned long centre = XGetPixel(img, half, half) & 0xffffff;
-      if (trace && centre != lastCentre)
-        std::fprintf(stderr, "%.1f ms: centre #%06lx\n",
-                     std::chrono::duration<double, std::milli>(Clock::now() - started).count(), centre);
-      lastCentre = centre;
-      XDestroyImage(img);
-    }
+    unsigned long centre = lastCentre;
+    const bool drawn = look(centre);
+    if (trace && centre != lastCentre)
+      std::fprintf(stderr, "%.1f ms: centre #%06lx\n",
+                   std::chrono::duration<double, std::milli>(Clock::now() - started).count(), centre);
+    lastCentre = centre;
     if (drawn) {
       paintMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       break;
@@ -213,6 +258,29 @@
   }
   endAll(child);
   XCloseDisplay(dpy);
-  std::printf("paint_ms=%.1f rss_kib=%ld processes=%zu\n", paintMs, rss, processes);
+  result = {paintMs, rss, processes};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Probe probe;
+  if (!probe.parse(argc, argv)) return 2;
+
+  std::vector<double> paints, memory;
+  for (int run = 0; run < probe.runs; ++run) {
+    Result r;
+    if (const int failed = probe.measure(run > 0, r)) return failed;
+    std::printf("paint_ms=%.1f rss_kib=%ld processes=%zu\n", r.paintMs, r.rss, r.processes);
+    std::fflush(stdout);
+    paints.push_back(r.paintMs);
+    memory.push_back(double(r.rss));
+  }
+  if (probe.runs > 1) {
+    const auto [least, most] = std::minmax_element(paints.begin(), paints.end());
+    std::printf("runs=%d paint_ms_min=%.1f paint_ms_median=%.1f paint_ms_max=%.1f rss_kib_median=%.0f\n",
+                probe.runs, *least, median(paints), *most, median(memory));
+  }
+  return 0;
+}
